Two poll tick tests check long runs of ticks only in part. The Vorkan-2 time-out test says the outcomes of its second run of twenty time-outs were checked, but it discards them. The noise test looks at the first sample's events and the final event, not at the samples between. Both should check every tick of these runs and say which one went wrong.

The time-out test has two runs of twenty time-outs with a good tick between them. The first run asserts `TickOutcome::TimedOut` on each tick, then checks the connection and a count of 20. The second run calls `tick()` and drops the result, under a comment saying the outcomes were checked above. That is not true: what was checked above is the first run, which starts from a fresh count, whereas the second starts after a good frame has set `WAR_DisconnectCounter` back to 0. The second run is therefore the one that shows whether counting restarts properly, and it has the weaker checks.

Suppose the fifth tick of the second run returned `TickOutcome::Good` while the count still went up. The present loop ignores the value, `EncoderConnected` is still true after twenty ticks, and the twenty-first tick still disconnects, so nothing fails. With the new checks the test stops at time-out 5 of the second run. If a tick instead reset the count halfway, the present test would probably fail only at the disconnect, with no hint of which tick was to blame. Comparing the count with `i + 1` on every tick points at the right one.

I could simply put an assertion in the second loop, but the two runs make the same claim and should be held to the same checks. One lambda, `rideOutTwenty`, used for both keeps them from drifting apart again. An `ASSERT_` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a broken run and report follow-on failures. The separate checks after each loop become unnecessary, because the last pass already requires a live connection and a count of 20. The good tick between the runs keeps its own two checks, and the twenty-first tick stays outside the lambda because it is the one that disconnects.

The noise test has a similar gap. It requires 10001 events, a first pair of "frame" and "vorkan", and "filters" at the end. The events from index 2 to 9999 are covered only by the total. If the second sample recorded "frame", "frame" and the third "vorkan", "vorkan", the total would still be 10001 and the test would pass, although its claim is that each sample is a whole tick. The new loop walks the events in pairs and stops at index 3, naming sample 2.

The loop bound needs care because the event list has an odd length. With 10001 events, `at + 1 < sink.events.size()` lets the last pair start at 9998 and leaves index 10000 to the existing "filters" check. Taking the bound from the list itself also means that the loop cannot read past its end. I use `ASSERT_EQ` there because one shifted event would otherwise produce thousands of failures. The new expectations follow from what the tests already require of the tick, so the poll tick itself should need no change.

@@ -116,21 +116,23 @@
 
 TEST_F(TickOnSimulator, AVorkan2OnItsStatusPageRidesOutTwentyTimeOutsAndTheTwentyFirstDisconnects) {
     needs.pages = TickPages::VorkanStatus;
-    // Enough time-outs to fail each of the next twenty ticks, which must all be ridden out without
-    // losing the connection.
+    // Twenty ticks that all time out, counted from 1: each must be ridden out without losing the
+    // connection. Both runs below go through the same checks.
+    const auto rideOutTwenty = [&](const char* run) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(tick(), TickOutcome::TimedOut) << run << " run, time-out " << i + 1;
+            ASSERT_TRUE(state.EncoderConnected) << run << " run, time-out " << i + 1;
+            ASSERT_EQ(state.WAR_DisconnectCounter, i + 1) << run << " run";
+        }
+    };
     enc.fault("timeout@4*20");
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(tick(), TickOutcome::TimedOut) << i;
-    EXPECT_TRUE(state.EncoderConnected);
-    EXPECT_EQ(state.WAR_DisconnectCounter, 20);
+    ASSERT_NO_FATAL_FAILURE(rideOutTwenty("first"));
     // One good frame in between starts the count again.
     ASSERT_EQ(tick(), TickOutcome::Good);
     EXPECT_EQ(state.WAR_DisconnectCounter, 0);
+    // One time-out more than the second run rides out, for the tick that disconnects.
     enc.fault("timeout@4*21");
-    // Ticks 1 to 20 of the second run of time-outs; their outcomes were checked above.
-    for (int i = 0; i < 20; ++i)
-        tick();
-    EXPECT_TRUE(state.EncoderConnected);
+    ASSERT_NO_FATAL_FAILURE(rideOutTwenty("second"));
     // Cleared so only the twenty-first tick's events remain.
     sink.events.clear();
     EXPECT_EQ(tick(), TickOutcome::TimedOut);
@@ -232,8 +234,12 @@
     // Two events per sample, frame and Vorkan status, for 5000 samples, plus the single read of
     // the filters: 10001.
     ASSERT_EQ(sink.events.size(), 2u * 5000 + 1);
-    EXPECT_EQ(sink.events[0], "frame");
-    EXPECT_EQ(sink.events[1], "vorkan");
+    // Every sample shows its frame and then its status. The total alone would not notice events out
+    // of order; the first wrong one ends the test, as all later ones may be shifted too.
+    for (std::size_t at = 0; at + 1 < sink.events.size(); at += 2) {
+        ASSERT_EQ(sink.events[at], "frame") << "sample " << at / 2 + 1;
+        ASSERT_EQ(sink.events[at + 1], "vorkan") << "sample " << at / 2 + 1;
+    }
     EXPECT_EQ(sink.events.back(), "filters");
     // The report's first line carries the two values returned by the callback.
     EXPECT_THAT(r.report, ::testing::StartsWith("filtri:\t8 , 16\r\n"));
